The emulated first-generation tests jog the machine only with the operator holding the jog until the set-up or the manual-control loop ends. No test covers the ordinary case, where the operator lets go of the jog and carries on. This machine jogs until it is told to stop, so a lost stop would leave a motor running. Please cover letting go of a jog during the set-up and after a stopped run: the machine must stand still while the loop goes on. A later jog must move it again, and Execute must still end the set-up normally.

`JogThenEnd` is the helper behind the jog tests of this fixture. It starts the loop on a worker thread, posts `RequestJog(kJogXMinus, 10, 0, 0)`, waits until a motor of the emulated machine moves, and then calls `end` at once. The operator therefore still holds the jog when the loop is ended, and the helper's comment says exactly that.

That order leaves out what an operator does most of the time, which is to let go. On the collection's interface a jog with speed 0 is the stop, and the helper posts speed 10 and nothing else. The comment also says that a first-generation machine jogs until it is told to stop, so the stop request is the one thing that keeps a released jog from running on. A fault in that path would go unnoticed by this helper, because whatever `end` triggers stops the motor anyway.

Take a fault in which the loop drops the speed 0 request. Under the present lines the sequence is speed 10, motor moving, `end`, `join`, motor still, and the check passes because the stop was never asked for. With a release step the sequence is speed 10, motor moving, speed 0, and then a wait for stillness. That wait sleeps 4000 times for 5 ms, about 20 s, and gives up, so the helper reports a failure before `end` can hide it.

For the healthy program the same inputs give a different picture. Speed 10 makes `jogged` true, speed 0 is taken, the motors come to rest, and after another 100 ms they are still at rest, so `stopped` is true. Only then does `end` run. The check that already follows `join` stays in place and looks for movement once more.

I want this as an option of the existing helper rather than a second helper beside it. Starting the worker, posting the first jog, joining before any assertion and the final stillness check are the same in both cases, and joining before asserting matters because a joinable `std::thread` that is destroyed terminates the process. A small enumeration, `JogKey`, says what the operator does: hold the jog, let go of it, or let go and press again. Its default is `Held`, so the present calls keep their meaning without being touched.

A boolean would cover the release alone, but pressing again is worth its own value. It shows that the loop still serves requests after a stop, and it leads back to the case where the loop ends under a held jog, this time after an earlier stop. A stop that leaves some state behind could break either of these, and a first jog would not reveal it.

The stop cannot be posted just once. `RequestJog` returns false when the request is not posted, and its contract is that the caller posts again so that a stop is never lost. The second press has the same need, because a jog is refused while a stop is still pending. Seeing the motors at rest does not prove that the loop has cleared the stop from the command word, so both posts are repeated until they are taken.

For this I turn the waiting loop inside `JogThenEnd` into a helper, `WaitUntil`, with the same bound of 4000 sleeps of 5 ms. It stores the result of each call and returns the stored value, and it does not ask the condition again at the end. That detail matters because some conditions post a request, and a call after the successful one would post it twice. The first jog keeps its single attempt, and `jogged` is still read by a separate `AnyMotorMoving()` after the wait, so the present checks lose nothing.

Stillness alone is not enough to say that the set-up goes on. If the loop returned when the jog was released, the motors would be at rest too. The worker therefore sets an atomic flag once `loop` returns, and the helper reads it just before `end`. This holds for the held case as well, since the set-up and the manual-control loop are meant to last until they are ended. It needs `<atomic>`, which the file does not include yet.

Execute after a release has its own edge. `RequestTestStart` returns false when a jog's stop is still to be carried out, and the start is then not posted. A single call right after the motors come to rest could fall into that short gap, and the set-up would then wait forever while the test hangs in `join`. The new test repeats the request until it is taken. If it is never taken, the test aborts the collection, so that `Setup` can end and the expected value 1 exposes the fault.

Three tests use the option. The first lets go during the set-up, then asks for the start, and expects `Setup` to return 1. The second lets go, presses again and closes, and expects -1, the value that the present test of closing the set-up already expects. The third does the same in `RunManualControl` after a stopped run, where the protocol's stretch of 60 s gives the operator's stop a running move table to interrupt.

I keep to `kJogXMinus` with the direction and flag that the helper uses today. The comment explains that this jogs X out, away from the run's position window, and that remains true for a second press. The other axes would be a separate question about which motors move, and they would add nothing about the release. Two short jogs at the slowest speed travel a little farther than one, which is probably far inside the machine's range.

I also considered checking the X position after the release. How far the motor travels depends on how quickly the test thread sees the movement, so an exact figure would be fragile, and even a lower bound could fail on rounding. Whether a motor moves is the property that matters here, and the emulated machine reports it directly under the model lock.

The results of the new steps are checked after `join`, next to `posted` and `jogged`, and they use `EXPECT_TRUE` so that one run shows whether the release, the second press or the loop itself is at fault. Each wait has a bound, so a broken stop gives a failed expectation after some seconds. The program itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include "devices/gen1/vt_gen1.h"
 #include "emulators/gen1/gen1_model.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -47,6 +48,17 @@
         Machine([&](emulators::Gen1State& s) { running = s.machine.TableRunning(); });
         return running;
     }
+    // Asks every 5 ms until `holds` says yes, for 20 s at most; false when it
+    // never did. A yes is not asked for again: `holds` may post a request.
+    static bool WaitUntil(const std::function<bool()>& holds)
+    {
+        bool held = holds();
+        for (int i = 0; i < 4000 && !held; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = holds();
+        }
+        return held;
+    }
     bool AnyMotorMoving()
     {
         bool moving = false;
@@ -56,29 +68,63 @@
         });
         return moving;
     }
+    // What the operator does with the jog before the loop is ended.
+    enum class JogKey
+    {
+        Held,         // holds it to the end
+        LetGo,        // lets go of it: the machine stands still at the end
+        PressedAgain, // lets go of it, then jogs again and holds that to the end
+    };
+    // Lets go of the jog, posting its stop until it is taken; true when the
+    // machine comes to stand still and stays so.
+    bool LetGoOfJog()
+    {
+        if (!WaitUntil([this] { return collection.RequestJog(kJogXMinus, 0, 0, 0); }) ||
+            !WaitUntil([this] { return !AnyMotorMoving(); }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !AnyMotorMoving();
+    }
+    // Jogs again after a stop, which refuses the jog while it is pending; true
+    // once the machine moves.
+    bool PressJogAgain()
+    {
+        return WaitUntil([this] { return collection.RequestJog(kJogXMinus, 10, 0, 0); }) &&
+               WaitUntil([this] { return AnyMotorMoving(); });
+    }
     // Runs `loop` (a manual-control loop of the collection) on a worker, jogs
     // X out at the slowest speed, away from the run's position window, and,
-    // once the machine jogs, ends the loop with `end` as the document does
-    // while the operator still holds the jog. A first-generation machine jogs
-    // until it is told to stop.
-    void JogThenEnd(const std::function<void()>& loop, const std::function<void()>& end)
-    {
-        std::thread worker(loop);
+    // once the machine jogs and the operator has done with the jog what `key`
+    // says, ends the loop with `end` as the document does. A first-generation
+    // machine jogs until it is told to stop.
+    void JogThenEnd(const std::function<void()>& loop, const std::function<void()>& end,
+                    JogKey key = JogKey::Held)
+    {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            loop();
+            ended = true;
+        });
         const bool posted = collection.RequestJog(kJogXMinus, 10, 0, 0);
-        for (int i = 0; i < 4000 && !AnyMotorMoving(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([this] { return AnyMotorMoving(); });
         const bool jogged = AnyMotorMoving();
+        const bool stopped = key == JogKey::Held || LetGoOfJog();
+        const bool joggedAgain = key != JogKey::PressedAgain || PressJogAgain();
+        const bool looping = !ended;
         end();
         worker.join();
         ASSERT_TRUE(posted);
         ASSERT_TRUE(jogged);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(joggedAgain);
+        EXPECT_TRUE(looping);
         // Longer than a pass of the emulated machine: a motor left jogging shows.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(AnyMotorMoving());
     }
-    void JogThenClose(const std::function<void()>& loop)
-    {
-        JogThenEnd(loop, [this] { collection.Abort(); });
+    void JogThenClose(const std::function<void()>& loop, JogKey key = JogKey::Held)
+    {
+        JogThenEnd(loop, [this] { collection.Abort(); }, key);
     }
 };
 
@@ -166,6 +212,32 @@
     EXPECT_EQ(setup, 1);
 }
 
+// The operator lets go of the jog: the machine stands still while the set-up
+// goes on, and Execute then ends it as ever.
+TEST_F(BiaxialGen1Test, LettingGoOfAJogStopsItAndTheSetUpGoesOn)
+{
+    collection.m_Protocol.InsertSet(0, ShortSet());
+    ASSERT_EQ(collection.Initialize(), 1);
+    int32_t setup = 0;
+    const auto execute = [this] {
+        // Refused while the loop still has the jog's stop to carry out. A start
+        // that is never taken must not leave the set-up waiting for it.
+        if (!WaitUntil([this] { return collection.RequestTestStart(); }))
+            collection.Abort();
+    };
+    JogThenEnd([&] { setup = collection.Setup(); }, execute, JogKey::LetGo);
+    EXPECT_EQ(setup, 1);
+}
+
+TEST_F(BiaxialGen1Test, ClosingTheSetUpStopsAJogPressedAgain)
+{
+    collection.m_Protocol.InsertSet(0, ShortSet());
+    ASSERT_EQ(collection.Initialize(), 1);
+    int32_t setup = 0;
+    JogThenClose([&] { setup = collection.Setup(); }, JogKey::PressedAgain);
+    EXPECT_EQ(setup, -1);
+}
+
 TEST_F(BiaxialGen1Test, ClosingAfterAStoppedRunStopsTheJogItRan)
 {
     ProtocolSet set = ShortSet();
@@ -177,5 +249,16 @@
     JogThenClose([&] { collection.RunManualControl(); });
 }
 
+TEST_F(BiaxialGen1Test, AfterAStoppedRunAJogStopsWhenLetGoAndRunsAgain)
+{
+    ProtocolSet set = ShortSet();
+    set.stretchDuration = 60.0;
+    collection.m_Protocol.InsertSet(0, set);
+    InitializeAndSetup();
+    RunInterrupted([this] { return TableRunning(); }, [this] { collection.Stop(); });
+    ASSERT_FALSE(AnyMotorMoving());
+    JogThenClose([&] { collection.RunManualControl(); }, JogKey::PressedAgain);
+}
+
 } // namespace
 } // namespace orbisk
